When the program comes to the front or wakes from sleep while somebody is signed in, it checks for mail at once. The minute poll takes no notice of this check, so its next tick may follow seconds later and ask the server for the same thing again. People who switch windows often cause many such needless checks. After such an immediate check, the next polled one should come a full minute later. Mail must still be checked at once on activation and on waking, and the wait between checks must not grow beyond today's interval.

The mail check is the work that this class repeats for as long as the program runs. `didFinishLaunching` asks `Clock` to call `refreshMail` every `pollInterval`, which is sixty seconds, with ten seconds of leeway. Besides that, `reconnect` calls `refreshMail` directly after it has renewed the stream, so that messages which came while the stream was down appear without delay. `didBecomeActive` and `wokeFromSleep` both go through `reconnect`.

The two sources of checks know nothing of each other. The timer keeps the rhythm that it got at launch, whatever `reconnect` does in between. A check that follows an activation therefore does not count as a poll, and the next tick comes whenever the old rhythm says so, be it fifty seconds later or one.

That early check is not cheap. `EmailCheckCoordinator::check` is what looks for new mail and chat and updates the badges, so it probably costs several requests to the server. The coordinator does merge requests that arrive while a check runs, but by its contract they still cost one further check together. A tick that lands in the middle of the activation's check therefore adds a whole pass, and a tick that lands just after it does so as well.

A concrete run shows it, with the leeway left aside. Somebody is signed in, the program is launched at second 0 and comes to the front at second 50. Today the checks run at 50, 60 and 120, and the one at 60 looks again at what was looked at ten seconds before. If the timer starts over at the activation, the checks run at 50, 110 and 170. Activations at 20, 50 and 75 give checks at 20, 50, 60, 75 and 120 today, and at 20, 50, 75 and 135 afterwards.

So the poll should start over whenever `reconnect` has made its own check. The right place is `reconnect` itself, after its early return for a missing `AppState` or a signed-out one. Both activation and waking pass through it, so neither handler needs code of its own. When nobody is signed in, `reconnect` returns before it reaches the timer, no check is made, and the old rhythm rightly stays.

Starting over needs nothing new from `Clock`. `every` returns a `ScheduledWorkPtr`, and destroying that object prevents further calls. Assigning a fresh one to `m_emailPollTimer` thus ends the old series and begins a new one. The interval, the tolerance and the callback must be the same in both places, so I put the call to `every` into a small file-local function, `startPoll`, which takes only the tick. The header stays as it is, because a function in the unnamed namespace needs no declaration there.

I considered leaving the timer alone and letting a tick skip itself when the last check is recent, measured with `uptime`. That saves the same request but spoils the interval: with a check at 50 and a skipped tick at 60, the next one comes at 120, which is seventy seconds after the last. With an activation just after a tick, the gap grows to nearly two minutes. Starting the timer over keeps the distance at one interval, and it needs no stored time.

The other candidate is a single call through `after` that each check schedules anew. `after` takes no tolerance, so the system would lose its freedom to merge wake-ups. The tick would also have to replace the very `ScheduledWork` that is calling it, which is awkward to get right. With the repeating timer, a tick never touches `m_emailPollTimer`; only `didFinishLaunching` and `reconnect` do.

Frequent activations deserve a thought, since each one pushes the next tick back. Somebody who switches windows every thirty seconds never lets a tick fire at all. That is harmless, because every postponement goes together with a check made at that very moment. While somebody is signed in, the wait after any of these checks is therefore at most one interval plus the leeway, as it is now.

One condition must not be missed. `reconnect` can run before `didFinishLaunching` has started the poll, and a test may well call `didBecomeActive` alone. In that case `m_emailPollTimer` is null, and activation has to leave it so, because starting the poll belongs to `didFinishLaunching`. Hence the timer is replaced only if there is one. The lambda captures `this` as it does today, and the delegate still owns the timer, so lifetimes do not change.

While I am on this path, `reconnect` has already locked `appState` and tested `isAuthenticated`, and then `refreshMail` does both again. I let a second file-local function, `checkMail`, launch the check for a given state, so that `refreshMail` keeps the lookup for the ticks and `reconnect` uses the state it holds. This saves very little by itself, but it makes the roles clear: `refreshMail` is the tick. The one assumption is that `sseClient.connect` does not sign anybody out before it returns, which probably holds, since it only opens a connection.

Waking from sleep gains a little more. A tick that fell due during sleep may be delivered around the time of `wokeFromSleep`. If `wokeFromSleep` runs first, replacing the timer drops the overdue tick, and one check remains instead of two. If the tick runs first, there are two, as today. The comments on both handlers and the one at the top of the file should say that the poll starts over, because the present text speaks only of polling every minute, and the one on waking does not mention mail.

A test should install its own clock, sign in, launch, advance fifty seconds and activate. It should find one check at once, none after ten more seconds, and the next one sixty seconds after the activation. The same sequence with `wokeFromSleep` covers the second entry. Two more cases are worth pinning down: a signed-out activation at second 50 leaves the tick at 60 in place, and an activation without a prior `didFinishLaunching` starts no poll.

@@ -1,6 +1,7 @@
 /*
- * Answers the desktop's lifecycle events by renewing the live event stream, polling for mail every
- * minute, and turning incoming links and shared items into a compose screen. Every action reaches
+ * Answers the desktop's lifecycle events by renewing the live event stream, checking for mail, and
+ * turning incoming links and shared items into a compose screen. Mail is checked at each renewal of
+ * the stream and once a minute, counted from the launch or the latest renewal. Every action reaches
  * `AppState` through the weak pointer, and does nothing once it is gone; the mail check and the
  * stream also wait for sign-in. Requests that come before `AppState` exists wait in the pending
  * fields until `deliverPending` hands them over.
@@ -13,6 +14,8 @@
 #include "platform/Tasks.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,22 @@
 constexpr auto pollInterval = std::chrono::seconds(60);
 constexpr auto pollTolerance = std::chrono::seconds(10);
 
+// Starts a poll whose first tick comes one whole interval from now. The poll ends with the returned
+// object, so assigning a new one over it starts the count again.
+ScheduledWorkPtr startPoll(std::function<void()> tick) {
+    return Clock::shared().every(pollInterval, std::move(tick), pollTolerance);
+}
+
+// Checks for mail now. The caller has made sure that somebody is signed in.
+void checkMail(const AppState &state) {
+    launch(EmailCheckCoordinator::shared().check(state.deliversNotifications()));
+}
+
 } // namespace
 
 void MacAppDelegate::didFinishLaunching() {
-    m_emailPollTimer = Clock::shared().every(
-        pollInterval, [this] { refreshMail(); }, pollTolerance);
+    // From here on a poll is running; `reconnect` may replace it, but never begins the first one.
+    m_emailPollTimer = startPoll([this] { refreshMail(); });
 }
 
 void MacAppDelegate::handleReopen() {
@@ -35,14 +49,16 @@
         openMainWindow();
 }
 
-// Coming to the front renews the stream and also picks up whatever was shared while the program
-// was in the background.
+// Coming to the front renews the stream, which includes a mail check and a fresh start of the poll,
+// and also picks up whatever was shared while the program was in the background.
 void MacAppDelegate::didBecomeActive() {
     reconnect();
     loadSharedItems();
 }
 
-// After sleep only the stream is renewed; shared items wait for the next activation.
+// After sleep the stream is renewed in the same way, with its mail check and the fresh start of the
+// poll, which also drops a tick that fell due during sleep and has not come yet. Shared items wait
+// for the next activation.
 void MacAppDelegate::wokeFromSleep() {
     reconnect();
 }
@@ -52,15 +68,21 @@
     if (!state || !state->isAuthenticated)
         return;
     state->sseClient.connect(state->serverURL);
+    // The check below does the work of the next tick, so a running poll starts over: its next tick
+    // comes a whole interval from now instead of repeating the check a few seconds later. The wait
+    // between two checks does not grow by this, because each fresh start goes with a check.
+    if (m_emailPollTimer)
+        m_emailPollTimer = startPoll([this] { refreshMail(); });
     // Mail is checked at once, so messages that came while the stream was down appear without
-    // waiting for the next tick.
-    refreshMail();
+    // waiting for the next tick. The sign-in has been tested above.
+    checkMail(*state);
 }
 
+// One tick of the poll. It must not replace `m_emailPollTimer`, which is calling it.
 void MacAppDelegate::refreshMail() {
     const auto state = appState.lock();
     if (state && state->isAuthenticated)
-        launch(EmailCheckCoordinator::shared().check(state->deliversNotifications()));
+        checkMail(*state);
 }
 
 void MacAppDelegate::handleOpenURL(const QString &url) {
